The segment comparison in the ski summary is tested with a single session. Both groups there have both segments, and the trailing group is never faster than the best one in any segment. A wrong sign, a missing segment treated as zero, or a damaged run that stretches the segment count would go unnoticed. Please cover sessions where the slower group wins a segment, where the best or another group lacks one, where a damaged run is the longest, and where two groups tie. Check mean time, segment mean and segment difference for each group, and keep the present checks.

The present segments test builds one session by hand and picks single values out of the result. Group A_ has the runs (4.0, 6.0), (4.2, 6.0) and a short one of 4.4, and B_ has (4.1, 6.3) and (4.3, 6.5). A hidden run with three segments of 1.0 checks that hiding also keeps the segment count at 2. That is a good session, but it is the only one in which the test looks at SegmentMeans and SegmentBehind.

The differences it expects are 0.0 for segment 1 of both groups and 0.4 for segment 2 of B_. None of them is negative. A mean final time says nothing about who is faster in one segment, so a slower ski that glides better at the start should show a negative figure. A calculation that clamped the difference at zero, or took its absolute value, would pass every check in the present function.

The second gap is the empty value. SegmentMeans and SegmentBehind hold optionals, and the summary's contract is that an entry is empty where the group has no run with that segment. The difference is also empty where the best group has none. In the present session both groups have both segments, so each optional the test reads is expected to hold a number, and the empty state is never asked for.

There are smaller omissions too. The test does not check a.SegmentBehind[1], and it checks the mean final time of A_ but not that of B_. It also indexes the vectors without first checking their length. If a vector came out too short, the test would read past its end instead of failing with a clear comparison.

I want to turn the function into a data-driven test, with a segments_data slot next to segments. The statistics test beside it already has such a pair, so this follows the habit of the class. The alternative is to append more blocks of single checks to the present function. Each new session would then repeat the build, the group references and a handful of calls, and the values nobody thought to write down would stay unchecked, as a.SegmentBehind[1] does now.

For the expected figures I prefer a small struct of its own, TSegmentExpect, over more members in TExpect. It carries the group name, the mean final time and two lists, one for the segment means and one for the differences. The rows about segments then need not state deviations and p-values, and the existing statistics rows stay as they are. An expected NaN stands for "no value", written with kNone, the same constant that is the default of p in TExpect.

The first row is the present session with all its expectations. SegmentCount is 2, A_ has the mean 8.2 with segment means 4.2 and 6.0, and B_ has segment means 4.2 and 6.4 with the differences 0.0 and 0.4. Because whole lists are compared, the row also requires 0.0 for segment 2 of A_ and the mean 10.6 for B_, from runs of 10.4 and 10.8. No check of the old function is lost.

The second row shows what the sign is worth. A_ runs (5.0, 5.0) and (5.2, 5.0), so its mean is 10.1 and its segment means are 5.1 and 5.0. B_ runs (4.6, 6.0) and (4.8, 6.0), which gives 10.7 overall and 4.7 and 6.0 per segment. The expected differences of B_ are therefore -0.4 and 1.0. A clamped calculation gives 0.0 for the first one, which the present test has no way to notice and the new row rejects.

Two rows deal with missing segments, because the two cases differ. When the best group A_ has only (4.0, 6.0) and B_ has (4.1, 6.2, 1.0), B_ still has a mean of 1.0 for segment 3, but there is nothing to compare it with, so its difference is empty. Code that took the missing value of A_ as zero would report 1.0 there. The present session never reaches that situation, so it passes whatever such code does.

In the other row the best group has three segments and B_ only two, so both entries of B_ for segment 3 are empty. I add a third group, C_, with (4.5, 3.5, 4.0), whose differences are 0.5, 0.5 and 1.0. It makes sure that the gap in one group does not leak into the next one.

Damage deserves its own row, since a damaged run is left out just as a hidden one is. The summary's segment count is that of the longest counted run, so a damaged run of three segments in A_ and one of four segments in C_ must neither raise it above 2 nor create a group. To write this as data, TRun needs a damaged member, which Results copies to the record. It comes last and defaults to false, so initialisers that name only the first three members keep their meaning.

With that member in place, damagedRunsLeftOut can state the damage where it lists its runs, instead of setting Damaged on two records afterwards. I keep its existing assertions and add two on SkiSummary::Counts: the sound run counts, and the second damaged run does not. Until now only the first damaged run is put to that function directly.

The last row is a tie. B_ runs (4.0, 6.0) and A_ runs (6.0, 4.0), so both take 10.0 and B_ comes first because it is listed first. Groups with equal means keep the order of their first runs, and I take the first of them as the reference for segments as well. The expected differences of A_ are then 2.0 and -2.0. Probably the same reference serves the mean and the segments, and this row pins that down.

In the test body, the lengths of SegmentMeans and SegmentBehind are compared with the expected segment count before any element is read. The loop then passes every pair of values to CompareOptional with a label that contains the segment number, counted from 1 as in the present labels. A failure therefore still names the segment, the quantity and the group. The tests keep using only GroupName, CalcSkiSummary, Counts and the public members of the summary and of the run records, so the program itself needs no change.

@@ -20,6 +20,7 @@
     QString name;
     QList<double> segmentsMs;
     bool active = true;
+    bool damaged = false;
 };
 
 struct TExpect
@@ -36,6 +37,16 @@
     double p = kNone;
 };
 
+// The segments of one group; each list has one value per segment of the
+// summary, NaN: no value.
+struct TSegmentExpect
+{
+    QString name;
+    double mean = 0.0;
+    QList<double> segmentMeans;
+    QList<double> segmentBehind;
+};
+
 TResultList Results(const QList<TRun> &ARuns)
 {
     TResultList list;
@@ -49,6 +60,7 @@
         }
         r->RecalcFinalTimeMs();
         r->Active = run.active;
+        r->Damaged = run.damaged;
         list.push_back(std::move(r));
     }
     return list;
@@ -75,6 +87,7 @@
 
 Q_DECLARE_METATYPE(QList<TRun>)
 Q_DECLARE_METATYPE(QList<TExpect>)
+Q_DECLARE_METATYPE(QList<TSegmentExpect>)
 
 class TestSkiSummary : public QObject
 {
@@ -85,6 +98,7 @@
     void groupName();
     void statistics_data();
     void statistics();
+    void segments_data();
     void segments();
     void nothingCounts();
     void damagedRunsLeftOut();
@@ -236,35 +250,88 @@
     QCOMPARE(s.RunCount, counted);
 }
 
-void TestSkiSummary::segments()
-{
+void TestSkiSummary::segments_data()
+{
+    QTest::addColumn<QList<TRun>>("runs");
+    QTest::addColumn<int>("segmentCount");
+    QTest::addColumn<QList<TSegmentExpect>>("groups");
+
     // A: (4.0, 6.0) and (4.2, 6.0), a third run with one segment (4.4);
     // B: (4.1, 6.3) and (4.3, 6.5). A third segment exists only in a hidden
-    // run and is not shown.
-    const TResultList list = Results({
-        TRun{"A_1", {4000, 6000}, true},
-        TRun{"B_1", {4100, 6300}, true},
-        TRun{"A_2", {4200, 6000}, true},
-        TRun{"B_2", {4300, 6500}, true},
-        TRun{"A_3", {4400}, true},
-        TRun{"B_3", {1000, 1000, 1000}, false},
-    });
+    // run and is not shown. A's final times 10.0, 10.2, 4.4: mean 8.2 — the
+    // short run counts as it was timed.
+    QTest::newRow("short and hidden runs")
+        << QList<TRun>{TRun{"A_1", {4000, 6000}, true}, TRun{"B_1", {4100, 6300}, true},
+                       TRun{"A_2", {4200, 6000}, true}, TRun{"B_2", {4300, 6500}, true},
+                       TRun{"A_3", {4400}, true},       TRun{"B_3", {1000, 1000, 1000}, false}}
+        << 2
+        << QList<TSegmentExpect>{{"A_", 8.2, {4.2, 6.0}, {0.0, 0.0}},
+                                 {"B_", 10.6, {4.2, 6.4}, {0.0, 0.4}}};
+
+    // B loses over the whole run but wins segment 1: a negative difference.
+    QTest::newRow("slower group ahead in a segment")
+        << QList<TRun>{TRun{"B_1", {4600, 6000}, true}, TRun{"A_1", {5000, 5000}, true},
+                       TRun{"B_2", {4800, 6000}, true}, TRun{"A_2", {5200, 5000}, true}}
+        << 2
+        << QList<TSegmentExpect>{{"A_", 10.1, {5.1, 5.0}, {0.0, 0.0}},
+                                 {"B_", 10.7, {4.7, 6.0}, {-0.4, 1.0}}};
+
+    // Only B has segment 3: it has a mean there, but nothing to compare with.
+    QTest::newRow("best group lacks a segment")
+        << QList<TRun>{TRun{"A_1", {4000, 6000}, true}, TRun{"B_1", {4100, 6200, 1000}, true}}
+        << 3
+        << QList<TSegmentExpect>{{"A_", 10.0, {4.0, 6.0, kNone}, {0.0, 0.0, kNone}},
+                                 {"B_", 11.3, {4.1, 6.2, 1.0}, {0.1, 0.2, kNone}}};
+
+    // B lacks segment 3; C, listed after it, is still compared there.
+    QTest::newRow("other group lacks a segment")
+        << QList<TRun>{TRun{"A_1", {4000, 3000, 3000}, true}, TRun{"B_1", {5000, 6000}, true},
+                       TRun{"C_1", {4500, 3500, 4000}, true}}
+        << 3
+        << QList<TSegmentExpect>{{"A_", 10.0, {4.0, 3.0, 3.0}, {0.0, 0.0, 0.0}},
+                                 {"B_", 11.0, {5.0, 6.0, kNone}, {1.0, 3.0, kNone}},
+                                 {"C_", 12.0, {4.5, 3.5, 4.0}, {0.5, 0.5, 1.0}}};
+
+    // The damaged runs are the longest; they add no segment and no group.
+    QTest::newRow("damaged runs are the longest")
+        << QList<TRun>{TRun{"A_1", {4000, 6000}, true}, TRun{"A_2", {1000, 1000, 1000}, true, true},
+                       TRun{"B_1", {4200, 6400}, true}, TRun{"C_1", {500, 500, 500, 500}, true, true}}
+        << 2
+        << QList<TSegmentExpect>{{"A_", 10.0, {4.0, 6.0}, {0.0, 0.0}},
+                                 {"B_", 10.6, {4.2, 6.4}, {0.2, 0.4}}};
+
+    // Both take 10.0 s; B, listed first, is the reference.
+    QTest::newRow("tie for best")
+        << QList<TRun>{TRun{"B_1", {4000, 6000}, true}, TRun{"A_1", {6000, 4000}, true}}
+        << 2
+        << QList<TSegmentExpect>{{"B_", 10.0, {4.0, 6.0}, {0.0, 0.0}},
+                                 {"A_", 10.0, {6.0, 4.0}, {2.0, -2.0}}};
+}
+
+void TestSkiSummary::segments()
+{
+    QFETCH(QList<TRun>, runs);
+    QFETCH(int, segmentCount);
+    QFETCH(QList<TSegmentExpect>, groups);
+
+    const TResultList list = Results(runs);
     const TSkiSummary s = CalcSkiSummary(list);
-    QCOMPARE(s.SegmentCount, 2);
-    QCOMPARE(s.Groups.size(), std::size_t(2));
-    const TSkiGroupStat &a = s.Groups[0];
-    const TSkiGroupStat &b = s.Groups[1];
-    QCOMPARE(a.Name, QStringLiteral("A_"));
-    // A's final times 10.0, 10.2, 4.4: mean 8.2 — the short run counts as
-    // it was timed.
-    QVERIFY(std::fabs(a.Mean - 8.2) < 1e-9);
-    CompareOptional(a.SegmentMeans[0], 4.2, "segment 1 mean", a.Name);
-    CompareOptional(a.SegmentMeans[1], 6.0, "segment 2 mean", a.Name);
-    CompareOptional(a.SegmentBehind[0], 0.0, "segment 1 behind", a.Name);
-    CompareOptional(b.SegmentMeans[0], 4.2, "segment 1 mean", b.Name);
-    CompareOptional(b.SegmentMeans[1], 6.4, "segment 2 mean", b.Name);
-    CompareOptional(b.SegmentBehind[0], 0.0, "segment 1 behind", b.Name);
-    CompareOptional(b.SegmentBehind[1], 0.4, "segment 2 behind", b.Name);
+    QCOMPARE(s.SegmentCount, segmentCount);
+    QCOMPARE(qsizetype(s.Groups.size()), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TSkiGroupStat &g = s.Groups[std::size_t(i)];
+        const TSegmentExpect &e = groups[i];
+        QCOMPARE(g.Name, e.name);
+        QVERIFY2(std::fabs(g.Mean - e.mean) < 1e-9, qPrintable(e.name));
+        QCOMPARE(g.SegmentMeans.size(), std::size_t(segmentCount));
+        QCOMPARE(g.SegmentBehind.size(), std::size_t(segmentCount));
+        for (int j = 0; j < segmentCount; ++j) {
+            const QByteArray segment = "segment " + QByteArray::number(j + 1);
+            CompareOptional(g.SegmentMeans[std::size_t(j)], e.segmentMeans[j], (segment + " mean").constData(), e.name);
+            CompareOptional(g.SegmentBehind[std::size_t(j)], e.segmentBehind[j], (segment + " behind").constData(),
+                            e.name);
+        }
+    }
 }
 
 void TestSkiSummary::nothingCounts()
@@ -281,9 +348,10 @@
 // best: A_ keeps its one sound run of 10 s.
 void TestSkiSummary::damagedRunsLeftOut()
 {
-    const TResultList list = Results({Run("A_1", 10000), Run("A_2", 2110), Run("B_1", 900)});
-    list[1]->Damaged = true;
-    list[2]->Damaged = true;
+    const TResultList list =
+        Results({Run("A_1", 10000), TRun{"A_2", {2110}, true, true}, TRun{"B_1", {900}, true, true}});
+    QVERIFY(SkiSummary::Counts(*list[0]));
+    QVERIFY(!SkiSummary::Counts(*list[2]));
     QVERIFY(!SkiSummary::Counts(*list[1]));
     const TSkiSummary s = CalcSkiSummary(list);
     QCOMPARE(int(s.Groups.size()), 1);
